In the upload window's category tree, a category whose direct parent is missing from the gallery's list, or comes later in it, lands directly under the root row, even when a higher ancestor is already in the tree. It should go under the closest ancestor already there, so its place stays recognisable.

ListCreat places each row by reading one id from the chain, the next-to-last field, and searching made for a row with that Tag. If no row matches, parent keeps its initial value, root. The chain also holds the ids of the higher ancestors, but the present code ignores them. A gallery list that omits an intermediate category, probably because the login may not see it, or that gives it later, therefore puts the row at the top level.

I keep the search through made from the latest row back and repeat it for each ancestor id, from the next-to-last field up to the first, stopping at the first match. The direct parent is still tried first, so a row whose parent is already made goes where it goes today. The alternative is to make every row first and attach them in a second pass. That would handle a late parent fully, but it would do nothing for a parent the list omits, and it would restructure the loop. The limit of my choice is that a row placed under a higher ancestor is not moved when its direct parent arrives later.

Take a list with category 1, chain "1", followed by category 3, chain "1,2,3", and no category 2. Today fields is 3 and parentId is "2", nothing matches, and row 3 goes under root. With the change, "2" fails, "1" matches, and row 3 goes under row 1. For a chain "9,4" with no category 9, both versions end at root.

I start parent as nil so that the loop condition can tell a match from no match, and fall back to root after the loop. A chain that is empty or has a single field gives no ancestor to try, so the row still goes under root. Since ListCreat takes the reply as text, a test can pass the list above and check that row 3 is a child of row 1. It should also cover the chain with no known ancestor and a chain whose direct parent is present.

@@ -52,7 +52,8 @@
     auto root = std::make_shared<AppleListboxRow>("CATEGORIES", true, true, nullptr);
     root->Tag = "0";
     Listbox1->Style = 1;
-    // The rows made so far, searched from the latest back for each category's parent.
+    // The rows made so far, searched from the latest back for each category's parent or,
+    // failing that, for its nearest other ancestor.
     std::vector<AppleListboxRowPtr> made{root};
     Listbox1->Append(root);
     const fw::CollectionPtr categories = categoriesOf(reply);
@@ -83,19 +84,20 @@
         if (images > 0) row->NumberOfNewItems = images;
 
         // The chain lists the ids from the top-level category down to this one; its parent
-        // is the next-to-last. One not made yet leaves the row under the root row.
-        AppleListboxRowPtr parent = root;
-        const int fields = fw::CountFields(chain, ",");
-        if (fields > 1) {
-            const QString parentId = fw::NthField(chain, ",", fields - 1);
+        // is the next-to-last. When that one is not made yet, the row goes under the nearest
+        // ancestor that is, and under the root row when none is.
+        AppleListboxRowPtr parent;
+        for (int field = fw::CountFields(chain, ",") - 1; field > 0 && !parent; --field) {
+            const QString ancestorId = fw::NthField(chain, ",", field);
             for (auto it = made.rbegin(); it != made.rend(); ++it) {
-                if (fw::Equals((*it)->Tag, parentId)) {
+                if (fw::Equals((*it)->Tag, ancestorId)) {
                     parent = *it;
                     break;
                 }
                 fw::backgroundTask();
             }
         }
+        if (!parent) parent = root;
         made.push_back(row);
         if (!parent->IsFolder()) parent->SetIsFolder(true);
         Listbox1->AppendRowToChild(row, parent);
